When the game crashes on a faulting instruction, the cause in the crash report gives only the signal, for example "signal SIGSEGV (segmentation fault)". A null pointer, a write to read-only memory and runaway recursion all read the same, although the system tells the handler more. For such faults the cause should also say why the instruction failed and at which address, or give the system's numeric code when the reason is not a familiar one. It should point out a probable overflow of the main thread's stack. Signals that a process sends, such as from abort, should keep today's text.

The handler builds its cause from two things, the name of the signal and its general meaning, and passes that text to `writeReport`. It also receives a `siginfo_t`, but it uses this only at the end, to decide whether the signal has to be raised again. The reason code and the address of the fault are in the same structure, and they are lost when the process ends.

That loss matters because a player sends the report once and the crash may not be repeatable. A read through a null pointer with a small member offset, a write into a constant and an endless recursion are three different bugs with three different first steps. Today all three produce "signal SIGSEGV (segmentation fault)", and the reader has to guess from the backtrace which one happened.

Take a read of a member at offset 0x18 through a null pointer. The present lines give "signal SIGSEGV (segmentation fault)". With the fault details the cause becomes "signal SIGSEGV (segmentation fault): address not mapped, accessing 0x18". The small address makes the null pointer obvious without opening a debugger.

The first question is when these details may be trusted. The handler already draws the line: a null `info` or an `si_code` of zero or less means that the signal was sent, and everything else is a fault that repeats when the instruction is retried. `si_addr` only has a meaning in the second case. I put that test into `isFault` and use it both for the new text and for the decision to raise again, so the two places cannot drift apart. The condition for `raise` stays logically the same.

A consequence is that sent signals keep their cause exactly. The deliberate crash goes through `raise(SIGSEGV)`, and `raise` gives a code that is not positive, so its report still says "signal SIGSEGV (segmentation fault)" and nothing more. The same holds for the abort after an uncaught exception. Any existing check that crashes this way should therefore see the text it sees today.

The reasons go into a table, `FaultReasons`, keyed by signal and code, because the codes overlap between signals: 1 means one thing for `SIGSEGV` and another for `SIGFPE`. This follows the style of the `FatalSignals` table. `strsignal` or `psiginfo` would save the table, but neither is a safe choice inside a signal handler, whereas constant strings and a loop are.

The wording for `FPE_INTDIV` is "integer division by zero or overflow". On x86 the processor raises the same exception for a zero divisor and for a quotient that does not fit, such as the smallest int divided by minus one. Naming only the zero divisor would send someone looking for a zero that was never there.

A code without an entry needs care. On x86-64 Linux, an access through a non-canonical pointer arrives as `SIGSEGV` with the general kernel code 128 and a zero address. Printing that address would suggest a null pointer, which is wrong and worse than silence. For such codes `appendFault` therefore writes only ", code 128" and leaves the address out. A few rarer codes do carry a valid address that is then not printed, but the number still lets someone look the code up.

The address also means different things. For `SIGSEGV` and `SIGBUS` it is the memory that the program tried to reach, while for `SIGFPE` and `SIGILL` it is the failing instruction. The text says "accessing" in the first case and "instruction at" in the second, so that nobody takes a code address for a bad pointer. `ReportText` offers only decimal numbers, so `appendAddress` forms the hexadecimal digits in a small local array and appends them by length, without allocating.

The stack overflow is the case that the alternate stack exists for, so it deserves to be named. The handler itself runs on the alternate stack, and its own position says nothing about the one that ran out. Reading the stack pointer from the third handler argument would work, but its layout differs per architecture. Instead, `findStackEnd` runs once during installation: it takes the address of a local variable and subtracts the soft limit from `getrlimit`. The handler then only reads a plain value.

This position is an estimate, because the kernel measures the limit from the top of the stack, which lies above the installing frame by the arguments, the environment and the outer frames. Suppose the local sits at 0x7ffd40000000 and the limit is 8 MiB, so that `stackEnd` is 0x7ffd3f800000. If the recursion fails at 0x7ffd3f801ff8, the distance is 8184 bytes, well within the margin of 1 MiB, and the cause ends with ", accessing 0x7ffd3f801ff8, probably a stack overflow". The present lines would report only the segmentation fault.

The margin applies on both sides, since a function with a large frame can also fault somewhat below the end. The word "probably" is deliberate: a stray pointer could land there by chance, and a huge frame or environment could miss the range. With an unlimited stack, a failing `getrlimit` or a limit larger than the position itself, `stackEnd` is 0 and the hint is left out. The estimate assumes that installation happens on the main thread, which the comment about the alternate stack also expects. A fault on another thread's stack normally lies far from this range.

The longest cause I can construct, a forbidden access with sixteen hexadecimal digits and the overflow hint, has 114 characters. `ReportText` cuts off what does not fit, so a text that is too long would lose its tail and not write past its buffer. I still want to check that the code which puts the report together gives the cause line enough room. The value of `stackEnd` is set before the handlers are hooked, so no handler of ours can run with it half prepared.

Tests should run each crash in a child process and read its report. A read from an unmapped low address should give the reason and that address, an integer division by zero on x86 should give "instruction at", and unbounded recursion on the main thread under a finite stack limit should give the overflow hint. A signal sent with `raise` should keep its short cause. In each case the child should still end by the original signal, because the previous action is restored before the instruction is retried or the signal is raised again.

@@ -1,17 +1,20 @@
 // The crash reports' back end on POSIX systems: sigaction for the fatal signals (on an
 // alternate stack for the thread that installs them, so that an overflow of the main thread's
 // stack can still report), glibc's backtrace, uname, and plain file descriptors, all usable
-// inside a signal handler.
+// inside a signal handler. The reason and address of a fault come from its siginfo_t; where
+// the main thread's stack ends is worked out beforehand, when the handlers are installed.
 #include "crash/FatalHandlers.h"
 
 #include "crash/CrashReport.h"
 #include "crash/ReportText.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -34,10 +37,34 @@
 };
 constexpr int SignalCount = int(sizeof FatalSignals / sizeof FatalSignals[0]);
 
+// Why an instruction faulted: the si_code values that come with an address.
+struct FaultReason {
+    int signal;
+    int code;
+    const char* meaning;
+};
+
+constexpr FaultReason FaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    // x86 reports a quotient that does not fit in the same way as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
 struct sigaction previousActions[SignalCount];
 constexpr size_t AlternateStackBytes = 64 * 1024;
 alignas(16) char alternateStack[AlternateStackBytes];
 constexpr int BacktraceDepth = 64;
+// About the lowest address that the main thread's stack may grow to; 0 when not known.
+uintptr_t stackEnd = 0;
+// A fault this close to stackEnd, on either side, counts as an overflow of the stack.
+constexpr uintptr_t StackEndMargin = 1024 * 1024;
 
 int indexOf(int signal)
 {
@@ -45,6 +72,67 @@
         if (FatalSignals[i].number == signal)
             return i;
     return -1;
+}
+
+// Whether an instruction caused the signal, and not a kill, raise or abort.
+bool isFault(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0;
+}
+
+const char* reasonOf(int signal, int code)
+{
+    for (const FaultReason& reason : FaultReasons)
+        if (reason.signal == signal && reason.code == code)
+            return reason.meaning;
+    return nullptr;
+}
+
+// Measured from the caller's place on the stack, so a little below the true end.
+uintptr_t findStackEnd()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    const uintptr_t here = reinterpret_cast<uintptr_t>(&limit);
+    return limit.rlim_cur < here ? here - uintptr_t(limit.rlim_cur) : 0;
+}
+
+bool isAtStackEnd(uintptr_t address)
+{
+    const uintptr_t distance = address > stackEnd ? address - stackEnd : stackEnd - address;
+    return stackEnd != 0 && distance < StackEndMargin;
+}
+
+void appendAddress(ReportText& text, uintptr_t address)
+{
+    char digits[2 * sizeof(uintptr_t)];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address > 0);
+    text.append("0x");
+    text.append(digits + first, sizeof digits - first);
+}
+
+void appendFault(ReportText& text, int signal, const siginfo_t& info)
+{
+    const char* reason = reasonOf(signal, info.si_code);
+    if (reason == nullptr) {
+        // The address may be missing here, and a zero would pass for a null pointer.
+        text.append(", code ");
+        text.appendNumber(info.si_code);
+        return;
+    }
+    const bool access = signal == SIGSEGV || signal == SIGBUS;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    text.append(": ");
+    text.append(reason);
+    text.append(access ? ", accessing " : ", instruction at ");
+    appendAddress(text, address);
+    if (access && isAtStackEnd(address))
+        text.append(", probably a stack overflow");
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*)
@@ -57,6 +145,8 @@
     text.append(" (");
     text.append(index >= 0 ? FatalSignals[index].meaning : "fatal signal");
     text.append(")");
+    if (isFault(info))
+        appendFault(text, signal, *info);
     writeReport(cause);
 
     // The handler that was there before (the default, or a sanitizer's) sees the signal next.
@@ -65,7 +155,7 @@
     else
         std::signal(signal, SIG_DFL);
     // A fault happens again when the instruction is retried; a sent signal has to be sent again.
-    if (info == nullptr || info->si_code <= 0)
+    if (!isFault(info))
         raise(signal);
 }
 
@@ -87,6 +177,8 @@
     // backtrace loads its unwinder on first use, which allocates: done here, not in a handler.
     void* frames[1];
     backtrace(frames, 1);
+
+    stackEnd = findStackEnd();
 
     stack_t stack{};
     stack.ss_sp = alternateStack;
